Destroying an NtsKeStubServer should return promptly even when a client is connected and stalled. Today a client that never finishes its handshake holds the destructor for up to five seconds, and one that stops in the middle of a TLS record, or stops reading the response, can hold it with no limit, so a failure test hangs instead of failing. A client that stalls must not block the next connection indefinitely either: one that accepts none of the response for five seconds should be dropped. Responses larger than one TLS record should also arrive whole, since today they are cut short.

The accept loop of NtsKeStubServer::serve() polls with a 50 ms timeout, so an idle server sees m_stop quickly. Once accept4 returns a connection, that no longer holds. The accepted socket is blocking, and no step between the handshake and gnutls_bye looks at m_stop. The destructor sets the flag and then joins the thread, so it waits for whatever the connected client is doing.

The handshake is the mildest case. gnutls_handshake_set_timeout limits it to 5000 ms, and the loop around gnutls_handshake only ends on success or on a fatal code. Suppose a client opens the TCP connection, sends nothing, and the test destroys the server 100 ms later. Under the present lines the join lasts roughly another 4900 ms.

Reading the request is worse. The 2000 ms poll only shows that some bytes have arrived on the socket, not that a whole TLS record has. If a client sends three bytes of a record header and then stops, poll reports the socket readable, gnutls_record_recv starts on the record, and it blocks waiting for the rest. The 2000 ms limit does not cover that wait, so the destructor can hang for as long as the client keeps the connection open.

Sending has the same weakness and a second one. gnutls_record_send on a blocking socket waits for a client that does not read. It also sends at most one TLS record per call, and its return value is ignored. With a response of 20000 bytes, the first call takes at most 16384 bytes of plaintext, and the remaining 3616 are never sent. A test that chooses a long garbage response therefore does not send what it asked for.

All of these stalls share one cause: GnuTLS is allowed to block on the socket. So I make the accepted socket non-blocking with SOCK_NONBLOCK and do the waiting in our own code. One helper, completeOperation, takes a GnuTLS call as a lambda and repeats it until it succeeds or fails fatally. On GNUTLS_E_AGAIN it polls the connection for at most 50 ms, for reading or writing as gnutls_record_get_direction says. Between attempts it checks the stop flag and a deadline, and gives up with GNUTLS_E_TIMEDOUT.

I considered having the destructor shut down the connected socket to wake the thread. That needs the descriptor as shared state in the class, plus care that it is not closed and reused at that moment. It also does nothing for a stalled client while the server is still wanted. Shorter timeouts on the blocking socket would punish slow but healthy clients. Polling in slices matches how the accept loop already works and needs nothing new in the class declaration.

The GnuTLS handshake timeout has to go, because with it set the library waits inside gnutls_handshake for the remaining time even on a non-blocking descriptor. That would bring back exactly the wait I want to avoid. The same 5000 ms becomes the limit passed to completeOperation, so a client that never completes the handshake is still given up after about the same time. A handshake that succeeds still returns 0 and still increments m_handshakes.

The helper tries the operation before it looks at the stop flag. That order matters for a server being destroyed while it answers: a response that fits into the socket buffer still goes out, because no wait is needed. Only an operation that would have to wait is abandoned. In the example with the silent client, the join now lasts about one 50 ms slice instead of 4900 ms.

For the request I keep the 2000 ms limit and its meaning, which is the time allowed for the next piece of data rather than for the whole request. Each call of the helper starts a new deadline, so a client sending a few bytes every second is still read to the end. The end-of-message test on the last four bytes stays as it is. The separate gnutls_record_check_pending call becomes unnecessary, because gnutls_record_recv now runs first and returns data already buffered in GnuTLS without touching poll.

Two details of the reading change with this. A non-fatal code such as GNUTLS_E_INTERRUPTED used to end the request, since any result of zero or less broke out of the loop; now it is retried until the limit. The client with three bytes of a record header gets GNUTLS_E_AGAIN on each attempt and is given up after about 2000 ms, or sooner when the server stops. The reading loop also tests the stop flag itself, since a client that keeps sending without an end-of-message record would otherwise never reach a wait.

The response is sent in a loop that advances by what each gnutls_record_send call reports. For 20000 bytes that means 16384 in the first record and 3616 in the second, assuming the default record size. After GNUTLS_E_AGAIN the library requires the same arguments again; the lambda computes them from the offset, which only moves after a success, so that holds. An empty response never enters the loop, and the connection is only closed, as today.

Sending gets a limit of 5000 ms without progress, because a client that has stopped reading would otherwise keep the connections behind it waiting for good. When the response could not be sent in full I skip gnutls_bye: part of a record may still be queued, and the close_notify could not pass it. Several writes per response also make it likelier to write to a client that has already gone, so the session gets GNUTLS_NO_SIGNAL and such a write becomes an error code instead of SIGPIPE in the test process.

Port(), Listening() and Handshakes() keep their meaning, and tests that pass short responses to prompt clients should see the same bytes followed by the same close_notify. The comment at the top of the file says that the loops notice m_stop through their polls; I extend it to the waits on a connected client. The destructor gets a note on what bounds its join.

Tests should pin down the three stalls and the long response. One connects a plain TCP socket, sends nothing, destroys the server and checks that this takes well under a second. Another completes the handshake and then writes a few raw bytes of a record header before the server is destroyed. A third uses a response of several megabytes, so that the socket buffers fill, with a client that does not read. Finally, a client that reads to the end should receive all 20000 bytes of a 20000-byte response.

@@ -2,14 +2,17 @@
  * Test peers for the NTS failure tests, each serving on its own thread. UdpTamperProxy relays
  * datagrams between one client and one server and passes every server reply through the test's
  * function. NtsKeStubServer accepts TLS connections one at a time, reads one key-exchange request
- * and sends back fixed bytes. Both loops poll with 50 ms timeouts so they notice m_stop. Each
- * destructor joins the thread before closing the sockets it polls.
+ * and sends back fixed bytes. Both loops poll with 50 ms timeouts so they notice m_stop, and the
+ * stub server waits for a connected client in the same short steps, so a stalled client does not
+ * hold it. Each destructor joins the thread before closing the sockets it polls.
  */
 #include "NtsTestPeers.h"
 
 #include "TimeServerFixture.h"
 
 #include <gnutls/gnutls.h>
+
+#include <chrono>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +43,74 @@
     return fd;
 }
 
+// The longest single poll of the stub server, and so the time it takes to notice m_stop.
+constexpr int kPollMs = 50;
+// How long the stub server waits for a client: for the whole handshake, for the next piece of the
+// request, and for room to send the next piece of the response.
+constexpr int kHandshakeLimitMs = 5000;
+constexpr int kRequestLimitMs = 2000;
+constexpr int kSendLimitMs = 5000;
+
+// Repeats a GnuTLS call on a non-blocking session until it succeeds or fails fatally, and returns
+// its result. Gives up with GNUTLS_E_TIMEDOUT once stop is set or limitMs have passed. The call is
+// tried before either is checked, so what needs no waiting is still done after stop is set.
+template <typename Operation>
+ssize_t completeOperation(gnutls_session_t session, int connection, const std::atomic<bool>& stop, int limitMs,
+                          Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const ssize_t result = operation();
+        if (result >= 0 || gnutls_error_is_fatal(static_cast<int>(result)))
+            return result;
+        if (stop || std::chrono::steady_clock::now() >= deadline)
+            return GNUTLS_E_TIMEDOUT;
+        // Other non-fatal codes, such as an interrupted call, are repeated at once.
+        if (result != GNUTLS_E_AGAIN)
+            continue;
+        // Direction 0 means that GnuTLS was stopped while reading, 1 while writing.
+        const short events = static_cast<short>(gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT);
+        pollfd p{connection, events, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+}
+
+// Reads one request until its end-of-message record (0x8000 0x0000), the end of the connection,
+// stop, or kRequestLimitMs without further data.
+void readRequest(gnutls_session_t session, int connection, const std::atomic<bool>& stop) {
+    std::vector<std::uint8_t> request;
+    std::uint8_t chunk[1024];
+    while (!stop) {
+        const ssize_t n = completeOperation(session, connection, stop, kRequestLimitMs,
+                                            [&] { return gnutls_record_recv(session, chunk, sizeof chunk); });
+        if (n <= 0)
+            return;
+        request.insert(request.end(), chunk, chunk + n);
+        // Only the end of the data gathered so far is checked, so a request still counts as
+        // complete when a chunk boundary falls elsewhere.
+        const std::size_t size = request.size();
+        if (size >= 4 && request[size - 4] == 0x80 && request[size - 3] == 0 && request[size - 2] == 0 &&
+            request[size - 1] == 0)
+            return;
+    }
+}
+
+// Sends the whole response, in as many TLS records as it takes; false when the client went away or
+// took nothing for kSendLimitMs, or when stop was set while waiting for it.
+bool sendResponse(gnutls_session_t session, int connection, const std::atomic<bool>& stop,
+                  const std::vector<std::uint8_t>& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        // GnuTLS wants the same arguments again after GNUTLS_E_AGAIN; sent only moves on success.
+        const ssize_t n = completeOperation(session, connection, stop, kSendLimitMs, [&] {
+            return gnutls_record_send(session, response.data() + sent, response.size() - sent);
+        });
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 UdpTamperProxy::UdpTamperProxy(const std::string& listenAddress, std::uint16_t listenPort,
@@ -130,6 +201,8 @@
 }
 
 NtsKeStubServer::~NtsKeStubServer() {
+    // serve() checks the flag after each poll of at most kPollMs, with or without a client
+    // connected, which bounds how long the join below waits.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -144,13 +217,15 @@
     gnutls_certificate_set_x509_key_file(credentials, m_certificate.c_str(), m_key.c_str(), GNUTLS_X509_FMT_PEM);
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        // Non-blocking, so that every wait for the client happens in completeOperation.
+        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         gnutls_session_t session = nullptr;
-        gnutls_init(&session, GNUTLS_SERVER);
+        // GNUTLS_NO_SIGNAL: writing to a client that has gone is an error code, not a SIGPIPE.
+        gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK | GNUTLS_NO_SIGNAL);
         // Allows TLS 1.3 only.
         gnutls_priority_set_direct(session, "NORMAL:-VERS-ALL:+VERS-TLS1.3", nullptr);
         gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
@@ -159,40 +234,19 @@
         gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(alpnName)), sizeof alpnName - 1};
         gnutls_alpn_set_protocols(session, &alpn, 1, 0);
         gnutls_transport_set_int(session, connection);
-        gnutls_handshake_set_timeout(session, 5000);
-        int rc = 0;
-        // Non-fatal codes, such as an interrupted call, repeat the handshake; it ends on success
-        // or a fatal error, within the 5000 ms handshake timeout.
-        do {
-            rc = gnutls_handshake(session);
-        } while (rc < 0 && !gnutls_error_is_fatal(rc));
+        // No gnutls_handshake_set_timeout here: with it GnuTLS would wait for the client itself,
+        // without looking at m_stop.
+        const ssize_t rc = completeOperation(session, connection, m_stop, kHandshakeLimitMs,
+                                             [&] { return gnutls_handshake(session); });
         if (rc == 0) {
             ++m_handshakes;
-            // The request: read until its end-of-message record (0x8000 0x0000) or 2 s.
-            std::vector<std::uint8_t> request;
-            std::uint8_t chunk[1024];
-            for (;;) {
-                pollfd q{connection, POLLIN, 0};
-                // Decrypted data may already sit inside GnuTLS where poll on the socket cannot see
-                // it, so pending records are checked first.
-                if (gnutls_record_check_pending(session) == 0 && ::poll(&q, 1, 2000) <= 0)
-                    break;
-                const ssize_t n = gnutls_record_recv(session, chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                request.insert(request.end(), chunk, chunk + n);
-                // Only the end of the data gathered so far is checked, so a request still counts
-                // as complete when a chunk boundary falls elsewhere.
-                if (request.size() >= 4 && request[request.size() - 4] == 0x80 && request[request.size() - 3] == 0 &&
-                    request[request.size() - 2] == 0 && request[request.size() - 1] == 0)
-                    break;
-            }
+            readRequest(session, connection, m_stop);
             // The response goes out whether or not the request was complete; an empty response
-            // means the connection is only closed.
-            if (!m_response.empty())
-                gnutls_record_send(session, m_response.data(), m_response.size());
-            // Sends close_notify without waiting for the client's own.
-            gnutls_bye(session, GNUTLS_SHUT_WR);
+            // means the connection is only closed. After a whole response, close_notify is sent
+            // without waiting for the client's own.
+            if (sendResponse(session, connection, m_stop, m_response))
+                completeOperation(session, connection, m_stop, kSendLimitMs,
+                                  [&] { return gnutls_bye(session, GNUTLS_SHUT_WR); });
         }
         gnutls_deinit(session);
         ::close(connection);
